When the folder on display or one above it has vanished, say because a card was pulled or another program deleted it, File > Go to is of little help. Going up, choosing a listed ancestor, or going to My Documents drops the user at the root if the target cannot be opened, even when a closer folder still exists. A missing home folder ends the same way.

These commands should land on the closest folder that can still be opened, and a missing home folder should lead to the personal folder. Ancestors that are gone should appear greyed in the menu.

The Go to commands share one weakness: each computes a path and hands it to NavigateTo without asking whether that folder is still there, and each ignores the result. NavigateTo returns false when the folder cannot be reached, and in that case the tree shows its root. So a missing target is not an error the user sees. It is a silent jump to the top of the file system, from where they have to walk all the way down again.

Take gApp.currentFolder as "/card/Trip/Day1/", with "/card/Trip/" deleted by another program while "/card/" still exists. Today goUp calls parentFolder, gets "/card/Trip/" and passes it to NavigateTo. That fails and the user is at "/". After the change the same command finds that "/card/Trip/" is gone, shortens the path once more, finds "/card/" and opens it. That is the folder the user would have picked by hand.

The menu has a matching problem. RebuildGoToMenu derives goToPaths from the text of gApp.currentFolder, so in the same example it holds "/card/" and "/card/Trip/". FillGoToMenu appends both as plain MF_STRING items, and the second looks as usable as the first although choosing it leads to the root. After the change "/card/" stays enabled and "/card/Trip/" is appended with MF_GRAYED.

The simplest fix would lean on the return value of NavigateTo alone: try the target and, on false, try its parent. I do not want that as the main path, because every failed attempt makes the tree show its root first. That probably also fills the list from the root, which is slow and visible, and with the recursive setting on it could be very slow. Asking the file system first costs one query per level and normally leaves a single NavigateTo call with a folder that exists.

The return value still matters, though. A folder can exist and yet be unreachable in the tree, or it can disappear between the query and the navigation. So openNearestFolder first picks the nearest existing folder, and if NavigateTo still refuses it, continues from the parent. The detour through the root then happens only in that rare case. Once the path is "/" the loop stops whatever NavigateTo returns, so the worst outcome is the root, as it is now.

Termination rests on parentFolder, which gives a shorter path for anything below the root and "/" for text shorter than two characters. An empty path therefore becomes "/" after one step, and "/A/" does too. nearestExistingFolder accepts "/" without querying it, which means even a failing file system cannot keep the search running. Both helpers take the path by value because they shorten it, so neither gApp.currentFolder nor an element of goToPaths is altered by the search.

For the query I use std::filesystem::is_directory with an error_code. It answers false for a missing path, for a plain file that has taken the folder's name, and for a path that cannot be examined, and it does not throw for any of them. These are all cases in which the folder is no use as a destination. The table already uses captureless lambdas as function pointers in a constexpr array, which needs C++17, so the header fits the language version in use.

Home deserves different treatment from the others. If gApp.homeFolder is "/card/Pictures/" and the card is out, the nearest existing ancestor may be the root or a bare mount directory, neither of which is anything like a home. goHome already uses PersonalFolder when the setting is empty, so extending that choice to a home folder that does not exist is the natural reading. With the personal folder at "/home/me/", the command opens "/home/me/" where today it ends at "/". The setting itself is left alone, so once the card is back Home works as before.

goToMyDocuments has no second candidate to switch to, so it goes through the same search upwards. I leave goToStorageCard as it is. It asks StorageCardFolder for the cards at the moment the command runs and does nothing when the answer is empty, and climbing above a missing card would only take the user to a folder that has nothing to do with cards.

In the menu I considered leaving out the missing ancestors altogether. That would hide part of the way down to the folder on display. Greying keeps ids, order and texts unchanged and makes the state plain. The check belongs in FillGoToMenu rather than in RebuildGoToMenu, because the main window fills this pop-up when it is about to open, whereas the paths are rebuilt after a fill and may be old by then.

The ancestors run from the top down, so once one is missing every later one is missing as well. FillGoToMenu can carry that in one boolean and stop asking after the first miss, which helps when the missing part is a dead mount that answers slowly. With all ancestors present the cost is one query per item, and there are at most ten items. Greying does not make the fallback in goToPathFolder redundant: a folder can vanish while the menu is open, and a command can be run without the menu.

What existing callers rely on should hold. For a target that exists and opens, NavigateTo receives the same path as before. goUp still does nothing at the root or before any folder is shown, a path command beyond the filled entries still does nothing, and the command table is untouched, so BrowserCommandReady gives the same answers. The differences are limited to targets that are missing or refuse to open, plus the grey state.

A test should build a three-level folder, navigate to the deepest, delete the lower two levels on disk and check that CmdGoUp leaves gApp.currentFolder at the surviving level. It should run the id of the deleted ancestor and expect the same place, then fill the menu and check MF_GRAYED through GetMenuState for the deleted ancestor but not for the surviving one. One case for gApp.homeFolder naming a missing folder should expect the personal folder. The change watcher may refresh the list after the deletion, so whether currentFolder keeps the deleted path until the command runs still has to be checked when writing that test.

@@ -1,6 +1,9 @@
 // File > Go to (the folders above the one shown, the parent, home and the
 // personal folder), the folder and file commands, the favorites and the
-// selection commands, as a table by command number.
+// selection commands, as a table by command number. Folders can vanish while
+// they are shown (a card pulled out, a delete by another program): going up, to
+// an ancestor, home or to the personal folder then ends at the closest folder
+// that still opens.
 #include "app/browser/browser_internal.h"
 
 #include "app/browser/device_folders.h"
@@ -11,6 +14,8 @@
 #include "platform/menu/menu.h"
 #include "platform/window/window.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fotrix {
@@ -34,20 +39,55 @@
     return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
 }
 
+// Whether `folder` is there now. A missing path, a file that has taken its name and a path that
+// cannot be examined all count as no; with the error_code none of them throws.
+bool folderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// `folder` itself when it exists, else the closest folder above it that does: "/A/B/C/" with "/A/B/"
+// gone gives "/A/". The root is taken without asking, so the search always ends.
+std::string nearestExistingFolder(std::string folder)
+{
+    while (folder != "/" && !folderExists(folder)) folder = parentFolder(folder);
+    return folder;
+}
+
+// Shows `folder`, or the closest folder above it that opens. The file system is asked first because
+// a failed NavigateTo shows the root on the way. NavigateTo can still refuse a folder that exists;
+// the search then goes on from its parent and stops at the root.
+void openNearestFolder(std::string folder)
+{
+    folder = nearestExistingFolder(folder);
+    while (!NavigateTo(folder) && folder != "/") folder = nearestExistingFolder(parentFolder(folder));
+}
+
 void goToPathFolder(int command)
 {
     // A command below the first id wraps to a huge size_t, so the bounds check refuses it too; ids
     // past the paths that were filled do nothing.
     const size_t k = static_cast<size_t>(command - CmdGoToPathFolder0);
-    if (k < goToPaths.size()) NavigateTo(goToPaths[k]);
+    if (k >= goToPaths.size()) return;
+    // The menu greys a folder that is gone, but it can vanish while the menu is open.
+    openNearestFolder(goToPaths[k]);
 }
-void goHome() { NavigateTo(gApp.homeFolder.empty() ? PersonalFolder() : gApp.homeFolder); }
+void goHome()
+{
+    // A home folder that is gone (on a card that is out, say) gives way to the personal folder, as
+    // an empty setting does: the folders above it would be no home. The setting stays as it is.
+    const bool useHome = !gApp.homeFolder.empty() && folderExists(gApp.homeFolder);
+    openNearestFolder(useHome ? gApp.homeFolder : PersonalFolder());
+}
 void goUp()
 {
     // At the root, or before any folder is shown, there is no parent to go to.
-    if (!gApp.currentFolder.empty() && gApp.currentFolder != "/") NavigateTo(parentFolder(gApp.currentFolder));
+    if (gApp.currentFolder.empty() || gApp.currentFolder == "/") return;
+    // The parent may be gone together with the folder shown; the next one up is tried then.
+    openNearestFolder(parentFolder(gApp.currentFolder));
 }
-void goToMyDocuments() { NavigateTo(PersonalFolder()); }
+void goToMyDocuments() { openNearestFolder(PersonalFolder()); }
 void goToStorageCard()
 {
     const std::string folder = StorageCardFolder();
@@ -104,6 +144,8 @@
 
 void RebuildGoToMenu()
 {
+    // The file system is not asked here: a folder that goes away later keeps its place and its
+    // command id, and FillGoToMenu greys it.
     // Built from gApp.currentFolder alone: "/A/B/C/" yields "/A/" and "/A/B/". The search starts
     // after the root's slash, and a slash in the last position (the folder itself) ends the loop.
     goToPaths.clear();
@@ -123,14 +165,20 @@
     // Removes the items of an earlier fill by their ids, so refilling never doubles them.
     for (int id = CmdGoToPathFolder0; id <= CmdGoToPathFolderLast; ++id) DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
     HDC dc = GetDC(nullptr);
+    // The paths run from the top down, so below the first folder that is gone there is nothing
+    // either, and the file system is not asked again.
+    bool exists = true;
     for (size_t k = 0; k < goToPaths.size(); ++k) {
         const std::string& path = goToPaths[k];
+        exists = exists && folderExists(path);
         // Drops the trailing "/" and cuts the text to 100 pixels at 96 dpi, scaled with rounding:
         // at 192 dpi, (19200+48)/96 = 200 pixels.
         const std::string text = FitText(dc, path.substr(0, path.size() - 1), (100 * gApp.dpiX + 48) / 96);
         // The item id is CmdGoToPathFolder0 plus the index into goToPaths, which goToPathFolder
-        // turns back into the index.
-        AppendMenu(menu, MF_STRING, CmdGoToPathFolder0 + k, text.c_str());
+        // turns back into the index. A folder that is gone is greyed rather than left out, so the
+        // menu still shows the whole way down to the folder shown.
+        const UINT state = exists ? MF_ENABLED : MF_GRAYED;
+        AppendMenu(menu, MF_STRING | state, CmdGoToPathFolder0 + k, text.c_str());
     }
     ReleaseDC(nullptr, dc);
 }
